The lexical tests never ask the scanner whether an HTML tag in a Markdown link's destination or title is refused as embedded HTML. Cover that answer for tags inside links, in prose and behind an escaped bracket, so that a wrong answer is caught here.

The table test compares what `tokens` returns, which is the list of literals and comments with their text. The next helper deals with the byte ranges that a run masks as comments. `LexicalScanner` has one more answer that neither of them reads: `refuses_injection(offset)` says whether a block that the grammar embeds at that offset stands where the language reads plain text. Its declaration names an HTML tag in a Markdown link's destination or title as the example. If that answer went wrong while the token ranges stayed right, the comparison of `tokens` would still pass.

I ask the scanner directly instead of going through `run_highlight`. A whole run also depends on the Markdown grammar and its injection queries, so a failure there would not point at the scanner. A small helper, `refused`, takes the text and a list of tags, finds each tag's offset and returns the tags that the scanner refuses, so the expectation stays a list of readable strings. It uses one scanner for the whole list, because the questions have to come in document order, and the list therefore follows the text. Each tag occurs once in the text, so a plain `find` gives the right offset. `make` may return null, so the helper records that failure and returns an empty list.

Take `[a](b "<b>")`. Today `tokens` can show the link's content as a literal, but no check asks about the offset of `<b>`. With the helper, `<b>` has to be in the result. In `\](c "<u>")` the bracket is escaped, so there is no link, and `<u>` must be absent although the characters after the bracket have the same form.

The test should also pin down a destination in angle brackets, where `<!--y-->` is refused, and prose on both sides of the links. `<i>` comes before the first link and `<p>` after the last one, so a scanner that keeps refusing once it has passed a link fails as well. The offsets of the refused tags lie strictly inside the link content, so the test does not settle what happens at a literal's first byte. The scanner itself needs no change.

@@ -24,6 +24,19 @@
   for (const auto& t : lexical_tokens(language, text)) {
     out.push_back(std::string(t.kind == LexicalScanner::Kind::Literal ? "L:" : "C:") +
                   std::string(text.substr(t.start, t.end - t.start)));
+  }
+  return out;
+}
+
+// Those of the tags that the scanner refuses as HTML embedded in a Markdown inline text. Each tag
+// occurs once in the text, and the tags come in document order, as the scanner has to be asked.
+std::vector<std::string> refused(std::string_view text, const std::vector<std::string>& tags) {
+  const auto scanner = LexicalScanner::make("markdown_inline", text);
+  EXPECT_NE(scanner, nullptr);
+  if (scanner == nullptr) return {};
+  std::vector<std::string> out;
+  for (const auto& tag : tags) {
+    if (scanner->refuses_injection(static_cast<std::uint32_t>(text.find(tag)))) out.push_back(tag);
   }
   return out;
 }
@@ -112,6 +125,14 @@
   }
 }
 
+// A tag in a link's title or destination is plain text; one in prose is HTML, and so is one after
+// an escaped bracket, which makes no link.
+TEST(LexicalScanner, TagsInsideMarkdownLinksAreNoHtml) {
+  EXPECT_EQ(refused("<i>x</i> [a](b \"<b>\") \\](c \"<u>\") [d](<e/<!--y-->>) <p>",
+                    {"<i>", "<b>", "<u>", "<!--y-->", "<p>"}),
+            (std::vector<std::string>{"<b>", "<!--y-->"}));
+}
+
 // The byte ranges a run masks as comments, line by line.
 std::vector<std::string> masked(std::string_view language, const std::vector<std::string>& lines) {
   // Null is checked by hand here and for the result below, because a function that returns a value
